The text block tests count pieces but barely look at what is in them. The test for the 70000-letter text repeats a single letter, so a cut that repeats some letters and loses as many others goes unnoticed. The surrogate pair test tries one position of the pair. Please also cover a pair that ends or begins exactly at the cut, a paragraph after a cut text, an inline continuation that fits its block, and a table block holding more than an ordinary one may. The two table tests should share their setup, and the test for the dropped table text should check that the following text stands in its own paragraph.

These tests pin how imported text is divided over blocks. The long-text test imports 70000 copies of the letter a and checks three blocks with paragraphs of 32000, 32000 and 6000 characters. Those figures describe the sizes of the pieces, but they do not show that the pieces are the right parts of the text.

The cause is the input. With one repeated letter, a second piece that started one unit too early and a third that started one unit too late would look the same as correct pieces. A letter would then be doubled at one cut and another lost at the next, and the three sizes would still match. The checks need a text in which position matters.

I therefore build the 70000 characters from the alphabet repeated in order. The period is 26, and 32000 leaves a remainder of 20 when divided by 26, so the second piece has to begin with u and not with a. Joining the paragraph texts and comparing the result with the input catches loss, repetition and a wrong order of pieces in one check. For the wrong example above, the present test passes and the new comparison fails.

A failure of that comparison must stay readable. `EXPECT_EQ` on two strings of this size would print both of them, and `paragraphLengths` exists precisely to avoid such output. I compare inside `EXPECT_TRUE` instead. The size check stays directly before it, so a wrong division still reports a few numbers.

The surrogate test uses 31999 letters followed by U+1F600, so the pair takes units 31999 and 32000 when counting from zero. That is the position where the piece has to end early. An import that shortened the piece for any surrogate near the cut would pass as well, because nothing checks the neighbouring positions where shortening would be wrong.

Two more positions close that gap. With 31998 letters in front, the pair is complete at unit 31999 and the first piece keeps its full 32000 units. With 32000 letters in front, the pair begins the second block by itself, and the first piece is again 32000 units long. Only the middle case gives 31999. I run all three through the same body and compare both blocks with the matching parts of the expected UTF-16 text, so the letters after the pair are still checked. A trace with the number of letters in front names the case that fails.

What happens after a cut text also deserves a case. The last piece of the 70000 letters holds 6000 units, which leaves plenty of room under the ordinary limit of 15000. A following paragraph with the single letter b should join the third block, not open a fourth. I expect lengths of 32000, 32000, 6000 and 1, and I look for the line feed and the b at offset 6000 of the last block. This notices an import that still treats the block as full once the cut is done. The new paragraph comes from a q element, so its style also shows that it does not inherit the style of the cut text.

The continuation case has a similar one-sided look. The overflowing document puts 20000 letters in an inline i behind 100 letters, and the text moves to a new block. The counterpart uses 14000 letters in the i. Together with the 100 letters and the separator that is 14101 units, which is below 15000, so one block with one paragraph is right. Without this case, an import that opened a block for every inline element could satisfy the overflow test.

I stay clear of the exact boundary of 15000 units here. `TextBlock::overflows` compares the text length plus the new units with the limit, but whether the length counts anything besides the text and its line feeds at that moment still has to be checked. A value well inside the limit states the intended behaviour without depending on that detail.

For tables, the present tests show that a due paragraph stays in the block and that a text of 70000 units is dropped. Neither has a text that arrives at a block holding some letters already and would take it past 15000 but not past 65000. The document with 14000 letters, 20000 letters and a single c needs three blocks outside a table. Inside an open row it comes to about 34000 units against a limit of 65000, so it should stay in one block as three paragraphs. I check the lengths and both paragraph boundaries: the first line feed is at offset 14000 and the second at 34001, because the first line feed itself takes one unit.

Both table tests prepare the same state by hand: a `TableContext` in `TableStateRowOpen`, `inTable` on the block the reader already holds, and then a call to `generate` with a byte count. A third copy for the new case would make it easy to forget `inTable`, and the test would then quietly use the ordinary limit. One helper that takes the XML and returns the document puts that order in one place, along with the comment explaining why the flag is set before the import starts.

Returning the document from the helper means the reader is destroyed before the checks run. That is safe, because `generate` returns a `std::shared_ptr<FmtObject>` and `harness::importBytes` already works in the same way. I keep the helper in this file instead of widening `importBytes`, since the table state matters only to these tests and the harness serves others too.

The check after the dropped table text is weak: it accepts a b anywhere in the block. I look for the b between two line feeds, so it must be a paragraph of its own and cannot be attached to the a in front. I do not fix whether the dropped text leaves an empty paragraph behind, because the present checks say nothing about it and both forms satisfy the new search. The checks that no x remains and that the block starts with the a stay as they are.

The change touches tests only, so no import result changes. Every value I expect comes from the existing cases or from the limits in the block's interface. The surrogate test keeps its name and its original position of the pair, and the table tests keep their documents, so what they verify today remains verified.

@@ -1,4 +1,5 @@
-// Text blocks and their limits: long texts spread over blocks, paragraphs due in a full block.
+// Text blocks and their limits: long texts spread over blocks, paragraphs due in a full block, and
+// the higher limit of a block inside a table.
 #include "import/dom/dom_calls.h"
 #include "tests/import/reader_harness.h"
 
@@ -10,6 +11,27 @@
   protected:
     harness::ComApartment com;
 };
+
+// The alphabet over and over. 32000 is no multiple of 26, so a piece that is lost, doubled or out
+// of its place shows in the letters.
+std::string alphabetText(std::size_t length) {
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Imports the bytes of xml while a table row is open: the block takes text up to the table limit.
+std::shared_ptr<FmtObject> importIntoTableRow(const std::string& xml) {
+    FilterParams params = harness::emptyParams();
+    QdCssFormatter reader(&params);
+    reader.tableContext = std::make_shared<TableContext>();
+    reader.tableContext->tableState = TableStateRowOpen;
+    // Set on the block the reader already holds, before the import starts, because the first text
+    // goes into that block.
+    reader.textBlock->inTable = true;
+    DWORD count = static_cast<DWORD>(xml.size());
+    return reader.generate(reinterpret_cast<const BYTE*>(xml.data()), &count, true);
+}
 
 // Gives sizes instead of texts, so that a failure prints a few numbers and not tens of thousands
 // of letters. The sizes count characters only as long as the text is ASCII.
@@ -22,28 +44,51 @@
 // A text longer than a block can hold is cut at 32000 units: 70000 = 32000 + 32000 + 6000, each
 // piece in a block and a paragraph of its own.
 TEST_F(TextImport, LongTextIsSpreadInPiecesOfOneBlockEach) {
-    auto doc = harness::importBytes("<doc><p>" + std::string(70000, 'a') + "</p></doc>");
+    const std::string text = alphabetText(70000);
+    auto doc = harness::importBytes("<doc><p>" + text + "</p></doc>");
     ASSERT_EQ(doc->textBlocks().size(), 3u);
     EXPECT_EQ(paragraphLengths(*doc), (std::vector<std::size_t>{32000, 32000, 6000}));
+    // Put together again, the pieces are the text. EXPECT_TRUE keeps the letters out of a failure.
+    std::string joined;
+    for (const auto& p : harness::paragraphs(*doc)) joined += p.text;
+    EXPECT_TRUE(joined == text);
     // The limit is on again in the block that took the rest.
     EXPECT_TRUE(doc->textBlocks()[2]->limitOn);
 }
 
-// A cut after the full 32000 units would leave the high half of the pair behind. The first piece
-// therefore ends one unit early, and the pair opens the second block whole.
+// Where a cut after the full 32000 units would part the halves of a pair, the first piece ends one
+// unit early and the pair opens the second block whole. A pair that ends or begins right at the cut
+// leaves the piece its full length.
 TEST_F(TextImport, PieceNeverEndsBetweenTheHalvesOfASurrogatePair) {
-    // U+1F600 in UTF-8 lands on units 31999 and 32000 of the text.
-    const std::string text = std::string(31999, 'a') + "\xF0\x9F\x98\x80" + std::string(8000, 'b');
-    auto doc = harness::importBytes("<doc><p>" + text + "</p></doc>");
-    ASSERT_EQ(doc->textBlocks().size(), 2u);
-    const std::u16string& first = doc->textBlocks()[0]->blockText();
-    const std::u16string& second = doc->textBlocks()[1]->blockText();
-    EXPECT_EQ(first.substr(0, 31999), std::u16string(31999, u'a'));
-    // The paragraph end stands directly behind the 31999 letters, where the high half would have
-    // been.
-    EXPECT_EQ(first[31999], u'\n');
-    EXPECT_EQ(second.substr(0, 2), u"\xD83D\xDE00");
-    EXPECT_EQ(second.substr(2, 8000), std::u16string(8000, u'b'));
+    struct Case {
+        std::size_t before;      // letters in front of the pair
+        std::size_t firstPiece;  // units of the text in the first block
+    };
+    for (const Case& c : {Case{31998, 32000}, Case{31999, 31999}, Case{32000, 32000}}) {
+        SCOPED_TRACE(c.before);
+        // The pair is U+1F600: in UTF-8 for the import, in UTF-16 for the expected units.
+        auto doc = harness::importBytes("<doc><p>" + std::string(c.before, 'a') + "\xF0\x9F\x98\x80" +
+                                        std::string(8000, 'b') + "</p></doc>");
+        const std::u16string units =
+            std::u16string(c.before, u'a') + u"\xD83D\xDE00" + std::u16string(8000, u'b');
+        ASSERT_EQ(doc->textBlocks().size(), 2u);
+        const std::u16string& first = doc->textBlocks()[0]->blockText();
+        const std::u16string& second = doc->textBlocks()[1]->blockText();
+        EXPECT_EQ(first.substr(0, c.firstPiece), units.substr(0, c.firstPiece));
+        // The paragraph end stands directly behind the piece.
+        EXPECT_EQ(first[c.firstPiece], u'\n');
+        EXPECT_EQ(second.substr(0, units.size() - c.firstPiece), units.substr(c.firstPiece));
+    }
+}
+
+// The last piece of a cut text leaves room in its block, so the next paragraph goes on there and
+// opens no fourth block.
+TEST_F(TextImport, ParagraphBehindACutTextGoesOnInTheLastBlock) {
+    auto doc = harness::importBytes("<doc><p>" + std::string(70000, 'a') + "</p><q>b</q></doc>");
+    ASSERT_EQ(doc->textBlocks().size(), 3u);
+    EXPECT_EQ(paragraphLengths(*doc), (std::vector<std::size_t>{32000, 32000, 6000, 1}));
+    EXPECT_EQ(harness::paragraphs(*doc).back(), (harness::Para{"b", "q"}));
+    EXPECT_EQ(doc->textBlocks()[2]->blockText().substr(6000, 2), u"\nb");
 }
 
 // The 20000 letters fit a block of their own but not behind the 100 already there. The separator
@@ -62,6 +107,19 @@
     EXPECT_TRUE(doc->textBlocks()[1]->limitOn);
 }
 
+// With 14000 letters in the i the block stays below its limit, and the text goes on behind the
+// separator in the paragraph already open.
+TEST_F(TextImport, ContinuationWithinTheLimitStaysInItsParagraph) {
+    const std::string xml =
+        "<doc><p>" + std::string(100, 'a') + "<i>" + std::string(14000, 'b') + "</i></p></doc>";
+    auto doc = harness::importBytes(xml, {{u"i", 6}});
+    ASSERT_EQ(doc->textBlocks().size(), 1u);
+    const auto paras = harness::paragraphs(*doc);
+    ASSERT_EQ(paras.size(), 1u);
+    EXPECT_EQ(paras[0].text, std::string(100, 'a') + " " + std::string(14000, 'b'));
+    EXPECT_EQ(paras[0].style, "p");
+}
+
 // The second text does not fit behind the first 14000 letters and moves as a whole, without being
 // cut. It fills its block so far that the short c needs a third one.
 TEST_F(TextImport, OverflowingNewParagraphMovesWholeToAFreshBlock) {
@@ -91,39 +149,35 @@
 // The document is the one of the test before. Only the open table row differs, and it keeps both
 // paragraphs in one block.
 TEST_F(TextImport, ParagraphDueInAFullTableBlockStaysInTheBlock) {
-    FilterParams params = harness::emptyParams();
-    QdCssFormatter reader(&params);
-    // A table row is open: its block takes text up to the table limit.
-    reader.tableContext = std::make_shared<TableContext>();
-    reader.tableContext->tableState = TableStateRowOpen;
-    // Set on the block the reader already holds, before the import starts, because the first text
-    // goes into that block.
-    reader.textBlock->inTable = true;
-    const std::string xml = "<doc><p>" + std::string(20000, 'a') + "</p><p>b</p></doc>";
-    DWORD count = static_cast<DWORD>(xml.size());
-    std::shared_ptr<FmtObject> doc = reader.generate(reinterpret_cast<const BYTE*>(xml.data()), &count, true);
+    auto doc = importIntoTableRow("<doc><p>" + std::string(20000, 'a') + "</p><p>b</p></doc>");
     ASSERT_EQ(doc->textBlocks().size(), 1u);
     EXPECT_EQ(harness::paragraphs(*doc).size(), 2u);
     EXPECT_EQ(doc->textBlocks()[0]->blockText().substr(20000, 3), u"\nb\n");
+}
+
+// Outside a table these three texts need three blocks. Together they stay far below the table
+// limit, so in an open row the second one does not move and the c follows it.
+TEST_F(TextImport, TextsPastTheOrdinaryLimitShareATableBlock) {
+    auto doc = importIntoTableRow("<doc><p>" + std::string(14000, 'a') + "</p><q>" +
+                                  std::string(20000, 'b') + "</q><p>c</p></doc>");
+    ASSERT_EQ(doc->textBlocks().size(), 1u);
+    EXPECT_EQ(paragraphLengths(*doc), (std::vector<std::size_t>{14000, 20000, 1}));
+    const std::u16string& text = doc->textBlocks()[0]->blockText();
+    EXPECT_EQ(text.substr(14000, 2), u"\nb");
+    EXPECT_EQ(text.substr(34001, 3), u"\nc\n");
 }
 
 // Inside a table the text can't be spread over further blocks. A text that is too long is dropped
 // whole instead of being cut, and the import goes on with the next paragraph.
 TEST_F(TextImport, OverflowInATableBlockLosesOnlyThatText) {
-    FilterParams params = harness::emptyParams();
-    QdCssFormatter reader(&params);
-    reader.tableContext = std::make_shared<TableContext>();
-    reader.tableContext->tableState = TableStateRowOpen;
-    reader.textBlock->inTable = true;
-    const std::string xml = "<doc><p>a</p><p>" + std::string(70000, 'x') + "</p><p>b</p></doc>";
-    DWORD count = static_cast<DWORD>(xml.size());
-    std::shared_ptr<FmtObject> doc = reader.generate(reinterpret_cast<const BYTE*>(xml.data()), &count, true);
+    auto doc = importIntoTableRow("<doc><p>a</p><p>" + std::string(70000, 'x') + "</p><p>b</p></doc>");
     ASSERT_EQ(doc->textBlocks().size(), 1u);
     const std::u16string& text = doc->textBlocks()[0]->blockText();
     // Not even a first piece of the long text may be left in the block.
     EXPECT_EQ(text.find(u'x'), std::u16string::npos);
     EXPECT_EQ(text.substr(0, 2), u"a\n");
-    EXPECT_NE(text.find(u'b'), std::u16string::npos);
+    // The b is a paragraph of its own and not a continuation of the a.
+    EXPECT_NE(text.find(u"\nb\n"), std::u16string::npos);
 }
 
 TEST_F(TextImport, ImportedTextIsWrittenBackNormalisedIntoTheHostsDocument) {
